The tests for launcher errors check most of the error kinds only through their display text, so an error filed under the wrong kind could still pass. An integrity failure with a free-form message and the result of pausing an install have no display check, and nothing pins which errors count as a cancellation. That matters because a paused install must not be confused with a failed one. Please cover these cases, and check the kind along with the text, including for errors that come from a system error code or from libcurl.

The table of display cases pairs an error with the text it should show, and its loop compares display() with that text and does nothing else. The kind therefore matters only through the prefix. LauncherError also exposes kind(), and a caller that branches on it relies on a value this table never looks at. Probably display() derives the prefix from the same stored kind, but the test should not have to assume that.

Apart from those that take a system error, the table also omits two factories that the class declares. LauncherError::integrity_text is for a release that cannot be trusted, and it shows its message directly after "integrity: ". LauncherError::cancelled stands for an install the player paused, and it shows "install: cancelled". Both texts are documented next to their declarations, so I can state the expected values without guessing.

The smallest sound step is to give DisplayCase a third member, the expected ErrorKind, and to check it in the same loop. A separate test for kinds would repeat the same constructor calls, and a factory added later could easily end up in one test and not in the other. With the kind in the row, whoever writes a new case has to think about both. I put the member last so that each row still reads as the error followed by what is expected of it.

Take the row for LauncherError::http with the 404 message. At present it passes as soon as display() returns "http: HTTP status client error (404 Not Found) for url (x)", whatever kind() returns. With the third member, the same row also needs kind() to equal ErrorKind::http. If the two ever disagree, the loop fails on that row. ErrorKind is a scoped enum and GoogleTest has no readable way to print it by default, so I stream the row's text into the kind check. The failure then names the case instead of showing only raw bytes.

The comment above the table needs care, because it says that the integrity and manifest kinds put words of their own around what they are given. That is no longer true of every row once integrity_text is in the table: "bad signature" gives "integrity: bad signature", with no extra wording, while integrity("ABC ", "abc") gives "integrity: expected sha256 ABC , got abc". I reword the comment to speak of the factories instead of the kinds, and to say that cancelled() is an install error with a fixed message.

Cancellation deserves its own test, because is_cancellation() answers a different question from display(). It compares the whole error with cancelled(), so both the kind and the message have to match. The positive case is simply cancelled() itself. The negative cases should each break one half of that comparison: launch("cancelled") has the right word under the wrong kind, and install("cancelled by the server") has the right kind with a longer message. A version that looked only at the message would wrongly accept the first, and a version that searched for a prefix would wrongly accept the second. An install error with an empty message covers a version that looked only at the kind.

I leave out one case on purpose. By that comparison, install("cancelled") is probably equal to cancelled() and so counts as a cancellation as well. That follows from errors being compared by value, but it is not a promise I want a test to fix, since a later design might want to tell the two apart.

For operating system failures, the existing check starts from a filesystem_error and builds its expected text from the code itself. The class also accepts a bare std::error_code, and that route is worth pinning beside it. Since the same code is already at hand, I compare the display text of LauncherError::io(code) with that of from_fs. This stays independent of which error /proc actually reports, just like the check before it. I also check that from_fs has the io kind, as the ENOENT case already does for its own error.

The libcurl check builds a timeout error inside the assertion and looks only at "http: Timeout was reached". I give that error a name so that both its text and its kind can be checked. The display check stays first, because the comment above it speaks of the next check as the one where no colon is left hanging, and that has to remain true. The timeout is enough for the kind, since the detail argument should affect only the message.

The opening comment describes what the early tests compare, so it has to mention the kind and the difference between a paused and a failed install. Nothing outside the tests needs to change: each expectation rests on behaviour the class already declares, and the existing display checks keep their exact texts. No new include is needed either, because ErrorKind comes from the same header as LauncherError.

@@ -1,8 +1,9 @@
 /*
  * Pins the text an error shows: the name of its kind, a colon and a space, then the message. The
- * early tests build errors directly and compare the display text and its JSON form. The later ones
- * start from failures of the operating system, libcurl and the JSON library, and check that the
- * descriptions these give come through behind the prefix.
+ * early tests build errors directly, compare their kind, display text and JSON form, and tell a
+ * paused install from a failed one. The later ones start from failures of the operating system,
+ * libcurl and the JSON library, and check that the descriptions these give come through behind the
+ * prefix.
  */
 #include <gtest/gtest.h>
 
@@ -14,30 +15,41 @@
 struct DisplayCase {
     LauncherError error;
     std::string text;
+    ErrorKind kind;
 };
 
 TEST(LauncherError, display_text_begins_with_the_kind_and_keeps_the_message_verbatim) {
     // Messages are not tidied: the capitals and trailing space of "ABC " survive, an empty message
-    // still leaves "launch: ", and a line break stays. The integrity and manifest kinds put words
-    // of their own around what they are given.
+    // still leaves "launch: ", and a line break stays. integrity() and manifest() put words of
+    // their own around what they are given, integrity_text() adds none, and cancelled() is an
+    // install error with a fixed message.
     const DisplayCase cases[] = {
         {LauncherError::io("No such file or directory (os error 2)"),
-         "io: No such file or directory (os error 2)"},
+         "io: No such file or directory (os error 2)", ErrorKind::io},
         {LauncherError::http("HTTP status client error (404 Not Found) for url (x)"),
-         "http: HTTP status client error (404 Not Found) for url (x)"},
+         "http: HTTP status client error (404 Not Found) for url (x)", ErrorKind::http},
         {LauncherError::json("expected value at line 1 column 1"),
-         "json: expected value at line 1 column 1"},
-        {LauncherError::path("app_data_dir: no home"), "path: app_data_dir: no home"},
-        {LauncherError::integrity("ABC ", "abc"), "integrity: expected sha256 ABC , got abc"},
-        {LauncherError::manifest("mac"), "manifest: missing client.mac entry"},
+         "json: expected value at line 1 column 1", ErrorKind::json},
+        {LauncherError::path("app_data_dir: no home"), "path: app_data_dir: no home",
+         ErrorKind::path},
+        {LauncherError::integrity("ABC ", "abc"), "integrity: expected sha256 ABC , got abc",
+         ErrorKind::integrity},
+        {LauncherError::integrity_text("bad signature"), "integrity: bad signature",
+         ErrorKind::integrity},
+        {LauncherError::manifest("mac"), "manifest: missing client.mac entry", ErrorKind::manifest},
         {LauncherError::install("extraction failed (exit Some(1))"),
-         "install: extraction failed (exit Some(1))"},
-        {LauncherError::launch(""), "launch: "},
-        {LauncherError::auth("invalid_credentials"), "auth: invalid_credentials"},
+         "install: extraction failed (exit Some(1))", ErrorKind::install},
+        {LauncherError::cancelled(), "install: cancelled", ErrorKind::install},
+        {LauncherError::launch(""), "launch: ", ErrorKind::launch},
+        {LauncherError::auth("invalid_credentials"), "auth: invalid_credentials", ErrorKind::auth},
         {LauncherError::launch("exited early (status=Some(3)): a: b\nc"),
-         "launch: exited early (status=Some(3)): a: b\nc"},
+         "launch: exited early (status=Some(3)): a: b\nc", ErrorKind::launch},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.text);
+        // The text names the row, since the kind itself has no readable printed form.
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    }
 }
 
 TEST(LauncherError, serialises_as_one_json_string_of_its_display_text) {
@@ -48,6 +60,15 @@
     EXPECT_EQ(LauncherError::launch("a \"quoted\"\nline").to_json(),
               R"("launch: a \"quoted\"\nline")");
     EXPECT_EQ(LauncherError::install("설치").to_json(), "\"install: 설치\"");
+}
+
+TEST(LauncherError, a_paused_install_is_a_cancellation_and_a_failure_is_not) {
+    EXPECT_TRUE(LauncherError::cancelled().is_cancellation());
+    // Kind and message must both match: the same word under another kind, or more words after it,
+    // is an ordinary failure.
+    EXPECT_FALSE(LauncherError::launch("cancelled").is_cancellation());
+    EXPECT_FALSE(LauncherError::install("cancelled by the server").is_cancellation());
+    EXPECT_FALSE(LauncherError::install("").is_cancellation());
 }
 
 TEST(LauncherError, operating_system_errors_become_io_with_their_own_description) {
@@ -66,6 +87,9 @@
     // word "create" given to the exception must not show up.
     EXPECT_EQ(from_fs.display(),
               "io: " + code.message() + " (os error " + std::to_string(code.value()) + ")");
+    EXPECT_EQ(from_fs.kind(), ErrorKind::io);
+    // The bare code reads the same as the exception that carries it.
+    EXPECT_EQ(LauncherError::io(code).display(), from_fs.display());
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
     // check, no colon is left hanging.
     EXPECT_EQ(http_error(CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9").display(),
               "http: Couldn't connect to server: Failed to connect to 127.0.0.1 port 9");
-    EXPECT_EQ(http_error(CURLE_OPERATION_TIMEDOUT).display(), "http: Timeout was reached");
+    auto from_curl = http_error(CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(from_curl.display(), "http: Timeout was reached");
+    EXPECT_EQ(from_curl.kind(), ErrorKind::http);
     try {
         // An unclosed object makes the parser throw, so the next line is reached just when it did
         // not.
